The overdue-fine tests leave gaps around which stored loan the database calculation counts from. They should establish that a receipt, or an issue of a different copy, is not taken for the loan, even when it is newer or named as the closed one. The loan period's edges should also hold for stored dates and groups: the last day, one day late, zero loan days, a return before issue and an unknown group. A copy the card has no issue of should be shown to cost nothing. Mistakes here would charge members wrongly.

The comment at the top of the file separates two checks. `overdueFine` is pure arithmetic on days out, allowed days and a rate, while `computeOverdueFine` finds the issue voucher itself and takes the allowed days and rate from the group it is passed. The arithmetic is driven from a table that pins the edges. The look-up has more ways to go wrong, because it must choose one row from a store that holds issues and receipts together, for many cards and copies.

The header of `computeOverdueFine` says that days are counted since the newest issue of that copy to that card. It also says that `closedIssueId` counts only when it names such an issue. So there are three conditions: the row is an issue, it is of this copy, and it went to this card. The test that follows `OverdueFineDb` is named for the newest issue to that card and for the group as it is now. I want a separate test for the other two conditions, kind and copy, with as few rows as possible, so that a failure points at the condition that broke.

For that test I store one true issue on 20 February, a receipt of the same copy on 25 February, and an issue of another copy to the same card on 3 March. The return is on 5 March in a group with 7 loan days at 1.5 a day. Counted from the true issue, the copy is out 13 days, so 6 are late and the fine is 9. Counted from the receipt it would be 8 days, 1 late and 1.5. Counted from the other copy's issue it would be 2 days and no fine. Each wrong choice gives its own number, and both wrong rows are newer than the right one, so a look-up that ignores either condition cannot pass by luck.

The same rows serve for `closedIssueId`. Passing 0 is the ordinary return, 2 names the other copy's issue, 3 names the receipt, and 99 names no voucher. By the header's wording all four must fall back to the newest issue and give 6 days and 9. One loop with a trace of the number covers them and keeps the expectation in one place. I use `IssueKind` and `ReceiptKind` from `VoucherRecord.h`, since the kind of the row is what this test is about.

The second test takes the edges of the loan period through stored rows. With an issue on 20 February and 7 loan days, 27 February is the last free day and 28 February is one day late, costing 1.5. With zero loan days, 28 February is 8 days late and costs 12. These cases catch an off-by-one in the date difference, which the table of ready-made day counts cannot catch because it never handles dates. A group number of -1 stands for an unknown group, which the header says owes nothing.

The arithmetic table has a weak spot too. The row "returned before it was issued" uses -4 days with 14 allowed. If the rule dropped the sign and read -4 as 4, the result would still be within 14 days and the row would still pass. With zero allowed days the same mistake gives 4 late days and a fine of 4, while the right answer is 0 and 0. I therefore add that pairing to the table, and use the zero-day group for the early return in the database test as well.

The check on `none`, where the card has no issue of the copy, looks only at `daysDelayed`. The `noGroup` result just below it has its days checked as well, but for `none` a stray amount beside zero days would go unnoticed. `OverdueFine` starts both members at zero and the header says that no issue date owes nothing, so `totalFine` should be 0 there, and I check it.

I considered adding the new rows to the existing database test, but more vouchers there would probably blur which row decides each number. Separate tests on the same fixture cost a little repeated setup and stay readable. The program itself needs no change, since every expectation follows from its stated rules. The opening comment should mention the voucher choice and the stored edges, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * days and a per-day rate. computeOverdueFine is run against a database: it finds the issue
  * voucher itself and takes the allowed days and rate from the group it is passed. The table pins
  * the edges. A missing value or a return before issue charges nothing, zero allowed days charges
- * every day, and the fine is always the delayed days times the rate.
+ * every day, and the fine is always the delayed days times the rate. The database cases pin the
+ * same edges on stored dates, and which voucher is counted from: a receipt or an issue of another
+ * copy is passed over.
  */
 #include "CirculationData.h"
 #include "circulation/OverdueFine.h"
@@ -30,6 +32,7 @@
         {"no loan period: every day counts", 3, 0, 1, 3, 3},
         {"no loan period, returned the same day", 0, 0, 1, 0, 0},
         {"returned before it was issued", -4, 14, 2, 0, 0},
+        {"returned before it was issued, no loan period", -4, 0, 1, 0, 0},
         {"no issue voucher", std::nullopt, 14, 2, 0, 0},
         {"loan days not set", 40, std::nullopt, 2, 0, 0},
         {"fine with decimals", 17, 14, 0.5, 3, 1.5},
@@ -46,6 +49,54 @@
 }
 
 class OverdueFineDb : public ProgramFolderTest {};
+
+TEST_F(OverdueFineDb, PassesOverReceiptsAndIssuesOfAnotherCopy) {
+    const qint64 group = testdata::addGroup("Seniors", 2, 7, 1.5);
+    const qint64 card = testdata::addCard(11, "Reader", group);
+    const qint64 book = testdata::addBook("100", "Atlas");
+    const qint64 otherBook = testdata::addBook("101", "Primer");
+    testdata::addVoucher(1, circulation::IssueKind, QDate(2026, 2, 20), 1, card, book);
+    testdata::addVoucher(2, circulation::IssueKind, QDate(2026, 3, 3), 2, card, otherBook);
+    testdata::addVoucher(3, circulation::ReceiptKind, QDate(2026, 2, 25), 1, card, book);
+
+    // Only voucher 1 is a loan of this copy: 13 days out, 7 allowed. Naming the other copy's
+    // issue (2), the receipt (3) or no voucher at all (99) changes nothing.
+    for (const qint64 closedIssue : {0, 2, 3, 99}) {
+        SCOPED_TRACE(closedIssue);
+        const auto f = circulation::computeOverdueFine(core::mainDb(), card, book, group, QDate(2026, 3, 5), closedIssue);
+        EXPECT_EQ(f.daysDelayed, 6);
+        EXPECT_DOUBLE_EQ(f.totalFine, 9);
+    }
+}
+
+TEST_F(OverdueFineDb, KeepsTheEdgesOfTheLoanPeriodOnStoredDates) {
+    const qint64 week = testdata::addGroup("Seniors", 2, 7, 1.5);
+    const qint64 noDays = testdata::addGroup("Reference", 2, 0, 1.5);
+    const qint64 card = testdata::addCard(11, "Reader", week);
+    const qint64 book = testdata::addBook("100", "Atlas");
+    testdata::addVoucher(1, circulation::IssueKind, QDate(2026, 2, 20), 1, card, book);
+
+    struct Case {
+        const char* what;
+        qint64 groupId;
+        QDate returned;
+        qint64 late;
+        double fine;
+    };
+    const Case cases[] = {
+        {"on the last day", week, QDate(2026, 2, 27), 0, 0},
+        {"one day late", week, QDate(2026, 2, 28), 1, 1.5},
+        {"zero loan days: every day counts", noDays, QDate(2026, 2, 28), 8, 12},
+        {"returned before it was issued", noDays, QDate(2026, 2, 19), 0, 0},
+        {"unknown group", -1, QDate(2026, 2, 28), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = circulation::computeOverdueFine(core::mainDb(), card, book, c.groupId, c.returned);
+        EXPECT_EQ(f.daysDelayed, c.late);
+        EXPECT_DOUBLE_EQ(f.totalFine, c.fine);
+    }
+}
 
 TEST_F(OverdueFineDb, UsesTheNewestIssueOfThatCopyToThatCardAndTheGroupAsItIsNow) {
     // The card is made in Juniors, but the fine is asked with newGroup. So the expected numbers
@@ -75,6 +126,7 @@
     // The card has no issue of this copy, so there is no delay.
     const auto none = circulation::computeOverdueFine(core::mainDb(), card, book + 1, newGroup, QDate(2026, 3, 5));
     EXPECT_EQ(none.daysDelayed, 0);
+    EXPECT_DOUBLE_EQ(none.totalFine, 0);
     // Group 0 gives no days and no fine.
     const auto noGroup = circulation::computeOverdueFine(core::mainDb(), card, book, 0, QDate(2026, 3, 5));
     EXPECT_EQ(noGroup.daysDelayed, 0);
